When a column list passed to `WriteHeadingGroup` contains a number that is not in the field table, such as -1 for an unknown code, the code, type and title lines leave that column out. The caller still writes one value per column in each record, so every heading after the gap sits one column too far left. Please let a column list carry such columns: each field heading line should keep the column's place with an empty quoted field, so that headings and records line up. Headings for lists of known fields must stay as they are.

The heading group and the records are written from the same column list, but they treat it differently. `WriteFieldLine` looks each number up with `KcfFieldAt` and, when the result is null, executes `continue`, so nothing is written for that column. A record is written by the caller, and the comment at the top of the file asks for one `AppendValue` per column. The two line kinds therefore agree only while every number in the list is a known field. The existing comment in the loop even says that the line gets shorter than the column list.

A small example shows the effect. Take the columns `{KCF_ADR1, -1, KCF_NAME}`, and assume that the table's codes match those enumerator names. The present loop writes the code line as `"I","ADR1","NAME"`. A record with the values a, nothing and b comes out as `"D","a",,"b"`, because a record writes an empty value as a bare comma. The value b is then the third value, while NAME is the second heading. Anything that pairs them by position would take b as belonging to no heading and the empty value as the name.

The number -1 is a natural thing to find in such a list, since it is what `KcfFindField` returns for a code that is not a field. A caller that builds its columns from codes it was given, instead of from a stored layout, can end up with -1 in the middle of the list. Dropping the column from the list beforehand is possible, but then the caller must also drop the matching value from every record. Keeping the column's place in the writer is simpler and lets one list serve both purposes.

I want the placeholder to be an empty quoted field, not a bare comma. Heading lines are always quoted, and `AppendHeadingValue` hands even an empty string to `AppendQuoted`, so an unknown column naturally becomes a comma and two quotes. The box header already follows the same idea when it does not know the box: it writes empty fields so that the number of fields stays constant. With the new loop, the example code line becomes `"I","ADR1","","NAME"`, and b lines up with NAME.

I considered writing some visible text for the unknown column, such as its number, but decided against it. A made-up code could be mistaken for a real one by whatever reads the text, and the writer has no title or type to offer. An empty code claims nothing. How a particular reader handles an empty code still has to be checked, although `KcfFindField` should probably return -1 for it, like for any other string that is not a field code.

The lookup and the choice of text move into a small file-local function, `HeadingText`, which returns a `std::string_view`. It is empty for a number outside the table; otherwise it views the field's code, type or title. The view is safe to return because the strings belong to the fixed field table, not to a temporary. `WriteFieldLine` then becomes a single loop that calls `AppendHeadingValue` exactly once per column, which makes the rule about line length easy to see.

That function has to interpret the `what` argument, which is currently a bare 0, 1 or 2 in the calls from `WriteHeadingGroup`. Since the meaning of those numbers would now be needed in two separate parts of the file, I give them names: `kHeadingCode`, `kHeadingType` and `kHeadingTitle`. The values stay 0, 1 and 2, and the parameter stays an `int`, so the private declaration in the header needs no change. Any other value still selects the title, as the present conditional expression does.

The order of the lines in `WriteHeadingGroup` does not change. Form 1 still writes the box header, codes, types and titles; form 2 still leaves out the box header; the other forms still put it between the codes and the titles. The box header does not depend on the columns at all, so only the field lines gain the placeholder. For a list of known fields, each column gives the same text through the same `AppendHeadingValue` call, so the bytes are identical. The suite's own writer takes its columns from `BoxColumns`, whose layouts probably hold table fields only, so I expect its output to stay the same.

A few edge cases follow directly from the loop. An unknown column at the end gives a trailing empty quoted field, and a list made up only of unknown columns gives one empty field for each. An empty list still gives a line with just its kind. A number above the table's range, such as 116, is treated like -1, because `KcfFieldAt` returns null for both.

A test should write the heading group for a list with -1 between two known fields, in form 1 to cover the type line and in form 2 to cover a group without a box header. It should check that the code, type and title lines each contain `,""` in the middle position, and that the known fields on either side keep their texts. A second check with known fields only should pin the present output. The comments also need to state the new rule, because the one inside the loop would otherwise be false.

@@ -3,6 +3,11 @@
  * output form and its quote rule. Nothing here checks the order of calls. The caller writes a
  * box's heading group, then for each record BeginLine, one AppendValue per column and EndLine, and
  * after the last box the trailer, if due, and the end mark.
+ *
+ * A column list may hold numbers that are not in the field table, such as -1 for a code that
+ * KcfFindField does not know. The code, type and title lines keep the place of such a column with an
+ * empty quoted field, so the headings line up with the records as long as the caller appends a
+ * value, empty or not, for that column too.
  */
 #include "KcfLineWriter.h"
 
@@ -10,6 +15,30 @@
 
 #include "KcfTables.h"
 #include "PIMTime.h"
+
+namespace {
+
+// Which text of a field a heading line shows: the values of what in WriteFieldLine.
+constexpr int kHeadingCode = 0;
+constexpr int kHeadingType = 1;
+constexpr int kHeadingTitle = 2;
+
+// The heading text of one column; empty for a number outside the field table. The view points into
+// the fixed table, so it stays valid after the call.
+std::string_view HeadingText(int field, int what) {
+  const KcfField* f = KcfFieldAt(field);
+  if (!f) return {};
+  switch (what) {
+    case kHeadingCode:
+      return f->code;
+    case kHeadingType:
+      return f->type;
+    default:
+      return f->title;
+  }
+}
+
+}  // namespace
 
 CKcfLineWriter::CKcfLineWriter(int target)
     : m_target(target), m_doubleQuotes(KcfTargetDoublesQuotes(target) != FALSE) {}
@@ -47,6 +76,8 @@
     AppendQuoted(value, out);
 }
 
+// An empty value is quoted too: a column without a heading text is written as ,"" and still counts
+// as a field of the line.
 void CKcfLineWriter::AppendHeadingValue(std::string_view value, std::string& out) const {
   AppendQuoted(value, out);
 }
@@ -86,13 +117,9 @@
 void CKcfLineWriter::WriteFieldLine(char kind, const std::vector<int>& columns, int what,
                                     std::string& out) const {
   BeginLine(kind, out);
-  for (int field : columns) {
-    const KcfField* f = KcfFieldAt(field);
-    // A number outside the table, such as -1 for an unknown code, writes no field at all, so the
-    // line gets shorter than the column list.
-    if (!f) continue;
-    AppendHeadingValue(what == 0 ? f->code : what == 1 ? f->type : f->title, out);
-  }
+  // One field per column, also for a number outside the table, such as -1 for an unknown code. The
+  // line thus has as many fields after its kind as the column list has entries.
+  for (int field : columns) AppendHeadingValue(HeadingText(field, what), out);
   EndLine(out);
 }
 
@@ -100,13 +127,13 @@
                                        std::string& out) const {
   if (m_target == 1) {
     WriteBoxHeader(kind, box, count, out);
-    WriteFieldLine(KCFLINE_CODES, columns, 0, out);
-    WriteFieldLine(KCFLINE_TYPES, columns, 1, out);
+    WriteFieldLine(KCFLINE_CODES, columns, kHeadingCode, out);
+    WriteFieldLine(KCFLINE_TYPES, columns, kHeadingType, out);
   } else {
-    WriteFieldLine(KCFLINE_CODES, columns, 0, out);
+    WriteFieldLine(KCFLINE_CODES, columns, kHeadingCode, out);
     if (m_target != 2) WriteBoxHeader(kind, box, count, out);
   }
-  WriteFieldLine(KCFLINE_TITLES, columns, 2, out);
+  WriteFieldLine(KCFLINE_TITLES, columns, kHeadingTitle, out);
 }
 
 void CKcfLineWriter::WriteTrailer(const CPIMTime& written, unsigned boxes, unsigned long records,
